The visit test walks a new pupil through exactly one route: log on, type one lesson, choose Exit, and find a score in the history file. A pupil who logs on and leaves from the menu without typing anything is not covered, although that visit must store the profile too. Please cover this second visit as well, and expect the history file to hold the same profile with an empty score table. The existing visit must keep its name and its checks, and the steps that both visits share should not be written out twice.

The present test is one long body. It prepares a program folder, builds a `TestProgram`, registers the windows, defines a local `on` lambda, and then runs straight from `Main(p.mk)` to the comparison with `hana.mkd`. The lesson sits in the middle of that body: right after the menu is seen to be visible, `menu->Lesson[0].listIndex = 0` selects it, and nothing lets a caller go past it. The only record ever expected is therefore the profile with `expected.scores(0, 0) = 25`.

That leaves a real gap. A new pupil may log on, fill in the profile and choose Exit at once. The history file must still be created in that visit, because the profile exists nowhere else in the data folder once the program has ended. If saving came to depend on a finished lesson, the present test would still pass, since its pupil always finishes one. `Ending` is documented as writing the history file back when it closes a visit, and it makes no condition about lessons, so the shorter route should pass with the program as it stands.

The cheapest way to add the case would be to copy the body and leave out the lesson. I do not want that, because start-up, log-on, profile and farewell would then exist twice and every change to a window would have to be made in both copies. A boolean parameter on one big function would avoid the copy, but it would put the whole lesson inside an `if`, and a call with a bare `true` or `false` says little. Splitting the walk into named parts reads better: each test lists the parts it wants in order.

The parts need shared state, namely the scripted ports, the window registry and the `on` helper. I put these into a small struct, `PupilVisit`, which owns `p`, refers to its registry as `w`, and offers `on` as a member template. With those names kept, the statements inside the parts stay as they are. I define the three parts outside the struct, so their bodies also keep their indentation. The member order matters: `p` is declared before `w`, because `w` is bound to `p.mk.windows`.

A googletest fixture would be the other obvious choice, but I decide against it. The suite is called `Visit`, and googletest does not allow plain `TEST` cases and fixture cases to share one suite name. Whether other test files use that suite name still has to be checked, and with a plain struct the question does not arise. The existing test also keeps its full name, so any filter that selects it goes on working.

The order of preparation is worth preserving. Today the folder is completely written before `TestProgram p(folder.root())` is constructed. I do not want to rely on the constructor ignoring the folder's contents, so filling becomes a separate function that each test calls before it creates the `PupilVisit`. That function, `fillWithHomeLesson`, returns `void`, which googletest's `ASSERT_` macros require in a helper. A constructor could not hold them.

Moving assertions into helpers has one trap. A failing `ASSERT_TRUE(menu)` returns only from the function it stands in, so the test would carry on with the next part and pile up misleading failures. I therefore wrap every call of a part, and the filling of the folder, in `ASSERT_NO_FATAL_FAILURE`. A fatal failure then ends the test where it happens, just as it does in the single body. The `menu` pointer is also local to each part now, so `typeLesson` and `leave` each fetch it from the registry and assert it before using it. In the shorter visit this means `leave` checks for itself that the menu is loaded.

The values show the difference. In the visit with a lesson, the expected record is 花子, `hana`, `pw`, 4, 1, 9 with 25 in lesson 0, slot 0. The history format puts the score table first and stores that score at offset 0, so the first byte of the file is 25. In the visit without a lesson the profile is the same and no score is set, so the first byte is 0, as is the rest of the score table. Under the present lines no input leads to that second record; under the new lines the second test compares the file with it.

Both tests expect the same profile, so I build it in one function, `newPupilRecord`, which returns the record with an empty score table. The first test then sets its 25, while the second passes the record to `writeHistory` unchanged. Because the comparison covers the whole byte array, it pins down the name, user ID, password, school year, class and number, and also the absence of any stray score. A file that was never written would presumably read as empty bytes and fail the same comparison, so a separate existence check would add little.

The message script needs some care, because `ScriptedMessages` fails a test that meets a question without an answer. The Yes that starts the lesson is queued in `typeLesson`, and the Yes that ends the program is queued in `leave`. Skipping the lesson therefore skips its answer as well, and the shorter visit leaves no stale Yes for the Exit question to consume. The second test is also a light check on that: if Exit without a lesson ever asked an extra question, the missing answer would be reported. Finally, the comment at the top describes a single route, so I extend it to mention the second visit.

@@ -1,6 +1,7 @@
 // A whole visit with every real window, scripted answers and a fake clock:
 // start-up, log-on as a new pupil, profile, menu, one lesson to its results,
-// back to the menu, Exit, farewell, end.
+// back to the menu, Exit, farewell, end. A second visit goes from the menu
+// straight to Exit.
 #include "core/Main.h"
 #include "engine/Marokey.h"
 #include "logon/Credentials.h"
@@ -17,8 +18,10 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
-TEST(Visit, FromStartUpToTheEndTheScoreReachesTheHistoryFile) {
-    ProgramFolder folder;
+namespace {
+
+// Everything a visit reads from the program folder; done before the program is built.
+void fillWithHomeLesson(const ProgramFolder& folder) {
     folder.fillWithMinimalProgram();
     // One lesson line of two keys, ended by CRLF.
     folder.write(u"MKLesson/home.txt"_qs, "fj\r\n");
@@ -27,12 +30,27 @@
     folder.write(u"MKData/KEY_DEFINE.DAT"_qs, keys.readAll());
     // Admin.MK is written with the credentials in their unlocked form.
     folder.write(u"MKData/Admin.MK"_qs, credentials::writeAdmin(credentials::kUnlocked));
-    TestProgram p(folder.root());
-    WindowRegistry& w = p.mk.windows;
+}
+
+// One pupil's visit in parts, so that a test chooses what happens between log-on and Exit.
+struct PupilVisit {
+    explicit PupilVisit(const ProgramFolder& folder) : p(folder.root()), w(p.mk.windows) {}
+
+    // Runs a handler inside the registry's dispatch, as the window layer does for real events.
+    template <class W, class Handler> void on(W* window, Handler handler) {
+        w.dispatch([&] { handler(window); });
+    }
+    void logOnAsNewPupil(); // from start-up to the menu
+    void typeLesson();      // one lesson to its results and back to the menu
+    void leave();           // Exit and the farewell, to the end of the program
+
+    TestProgram p;
+    WindowRegistry& w;
+};
+
+void PupilVisit::logOnAsNewPupil() {
     addWindows(w, {StartUp::kName, LogOn::kName, ::SetUp::kName, Menu::kName, Marokey::kName,
                    Ending::kName});
-    // Runs each handler inside the registry's dispatch, as the window layer does for real events.
-    const auto on = [&](auto* window, auto handler) { w.dispatch([&] { handler(window); }); };
 
     Main(p.mk);
     auto* start = w.get<StartUp>(u"StartUp"_qs);
@@ -55,7 +73,11 @@
     auto* menu = w.get<Menu>(u"Menu"_qs);
     ASSERT_TRUE(menu);
     EXPECT_TRUE(w.isVisible(u"Menu"_qs));
+}
 
+void PupilVisit::typeLesson() {
+    auto* menu = w.get<Menu>(u"Menu"_qs);
+    ASSERT_TRUE(menu);
     menu->Lesson[0].listIndex = 0;
     p.messages.answer(MessageAnswer::Yes); // the lesson starts
     on(menu, [](Menu* m) { m->DblClick(m->Lesson[0]); });
@@ -75,7 +97,11 @@
     on(lesson, [](Marokey* l) { l->T_KeyUp(27, 0); });
     EXPECT_TRUE(w.isVisible(u"Menu"_qs));
     EXPECT_FALSE(w.isLoaded(u"Marokey"_qs));
+}
 
+void PupilVisit::leave() {
+    auto* menu = w.get<Menu>(u"Menu"_qs);
+    ASSERT_TRUE(menu);
     p.messages.answer(MessageAnswer::Yes); // the program ends
     on(menu, [](Menu* m) { m->Command1_Click(); });
     auto* ending = w.get<Ending>(u"Ending"_qs);
@@ -87,10 +113,36 @@
         on(ending, [](Ending* e) { e->MMControl3_StatusUpdate(); });
     EXPECT_TRUE(w.ended());
     EXPECT_EQ(w.exitStatus(), 0);
+}
+
+// The profile that logOnAsNewPupil enters, with an empty score table.
+HistoryRecord newPupilRecord() {
+    return {{}, u"花子"_qs, u"hana"_qs, u"pw"_qs, 4, 1, 9};
+}
+
+} // namespace
+
+TEST(Visit, FromStartUpToTheEndTheScoreReachesTheHistoryFile) {
+    ProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(fillWithHomeLesson(folder));
+    PupilVisit visit(folder);
+    ASSERT_NO_FATAL_FAILURE(visit.logOnAsNewPupil());
+    ASSERT_NO_FATAL_FAILURE(visit.typeLesson());
+    ASSERT_NO_FATAL_FAILURE(visit.leave());
 
     // The history file must match byte for byte what writeHistory makes from the profile with 25
     // in the first score slot.
-    HistoryRecord expected{{}, u"花子"_qs, u"hana"_qs, u"pw"_qs, 4, 1, 9};
+    HistoryRecord expected = newPupilRecord();
     expected.scores(0, 0) = 25;
     EXPECT_EQ(folder.read(u"MKData/hana.mkd"_qs), writeHistory(expected));
 }
+
+TEST(Visit, WithoutALessonTheProfileReachesTheHistoryFile) {
+    ProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(fillWithHomeLesson(folder));
+    PupilVisit visit(folder);
+    ASSERT_NO_FATAL_FAILURE(visit.logOnAsNewPupil());
+    ASSERT_NO_FATAL_FAILURE(visit.leave());
+
+    EXPECT_EQ(folder.read(u"MKData/hana.mkd"_qs), writeHistory(newPupilRecord()));
+}
